The benchmarks for a control's change and for live levels each open one page. The service answers all connections on one thread, so these figures say nothing about what several open pages cost. Please also measure both with 2 and with 8 pages open: the time until every page has the event that reports a change, and the share of a core that live levels take. The existing one-page benchmarks must keep their names and what they measure, so that older figures stay comparable. In both measurements, a page's stream that ends early must be reported as an error, not counted as an event.

Both benchmarks in question are written for exactly one page. BM_ChangeAndItsEvent constructs a single Page, sends a PUT on a separate connection and stops the clock when page.Next("change") returns. BM_LiveLevels constructs a single Page that looks at endpoint "0" and counts how many "levels" events it reads before the end time. Neither has a parameter for how many pages are open.

That matters because the service runs one thread for all connections. Each event has to be delivered to every open page, and probably most of that work grows with the number of pages. A change that makes delivery more expensive per page could look harmless in the one-page figures and still be felt by someone with several tabs open. I want figures for a few pages next to the existing ones.

The obvious option is to add an argument to the existing registrations and read state.range(0). I decide against it, because the benchmark library appends arguments to the reported name, so BM_ChangeAndItsEvent would no longer appear under its plain name. Anyone comparing with older figures, or filtering by exact name, would lose the match. Instead, I move each body into a function that takes the page count, MeasureChanges and MeasureLevels. The old benchmarks call them with 1, and two new benchmarks pass their argument.

The new names need some care too, since a benchmark filter is a regular expression that matches anywhere in a name. If a new benchmark were called BM_LiveLevelsSeveral, a filter for BM_LiveLevels would start to select it as well. BM_ChangeWithSeveralPages and BM_LevelsWithSeveralPages contain neither of the old names, so existing filters for those names select what they select today. ArgName("pages") makes the argument readable in the output.

For the pages themselves I add a small class, Pages, which opens a given number of them and reads one event of a given name from each. A std::vector<Page> fits: Client declares a move constructor, and Page declares no special members of its own, so it can be moved although it cannot be copied. The constructor reserves the space first, so no open page is moved while the others are being created. The default endpoint is an empty string, which is also the default of Page, so a page for the change benchmark is opened just as before.

Pages::Next reads the streams one after another on the benchmark's own thread. I considered one reading thread per page, but then the scheduling of those threads would enter the measured time, and in the levels benchmark their processor time would be added as well. Reading in turn gives a clear definition: the time ends when the last page in the row has its event. It does include the client's cost of reading the earlier pages, so the figure for 8 pages is not the service's work alone. The comments say that the pages' own reading is part of the levels figure.

There is also a weakness in the present code that becomes more important with several pages. The event that Page::Next returns has an empty name if the stream has ended, and neither benchmark looks at the result. In BM_ChangeAndItsEvent an ended stream would still produce a duration, and probably a flatteringly short one. In BM_LiveLevels the loop would keep incrementing events until the two seconds are over, although no event arrives. With 8 pages, one lost stream would be even easier to overlook. Pages::Next therefore returns false as soon as one of its streams ends, and the callers pass "no event" to SkipWithError.

Take the change benchmark with a first value of 0, so that the request body is {"VQ3D-DC Level": 0}. Today one page is read after the answer, and the duration ends with its event. With the argument 8, the same request goes out once, then eight streams are each read up to their "change" event, and the duration ends after the eighth. With the count 1, the loop in Pages::Next runs once, so the duration again ends after the one page's event. If that page's stream ends instead, the present code records the duration without any complaint, whereas the new code marks the run with "no event".

For the levels, suppose that every page gets 60 events during the two seconds. Today a single page gives events = 60 and events_a_second = 30. With 8 pages, 480 events are read, but events is incremented once per round, so it is still 60 and the counter still says 30. I prefer that to a total, because a drop below the one-page rate then shows directly that the pages are no longer served at full speed. The comment on events says that the number is for each page.

The error handling in MeasureLevels has two places. If the first "levels" event does not arrive on every page, SkipWithError is called before the loop over state, and the benchmark library then does not enter that loop. If a stream ends later, the inner loop reports the error and breaks, so that it does not spin until the end time. In MeasureChanges a refused request is already reported as "refused"; if "no event" follows in the same iteration, the library keeps the first message, so the cause is not hidden.

I choose 2 and 8 pages. Two pages show the step from one to more than one, and eight are enough to make a cost per page visible while still being a number that a real user could have open. The levels benchmark keeps its five iterations for each count, which at two seconds each adds about twenty seconds of measuring to a full run. I know of no limit on the number of pages in the service's options, but it still has to be checked that eight streams are accepted at once.

These are benchmarks, so no unit test belongs to them, but a run should confirm a few things. BM_ChangeAndItsEvent and BM_LiveLevels must still appear under their plain names with the same counters as before. The new ones must appear with pages:2 and pages:8 and finish without an error. For the levels, events_a_second should be close to the one-page rate at both counts as long as the service keeps up. I add the includes for std::string, std::string_view and std::vector, because the new class names them directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/measure.h"
 #include "cli/show/output.h"
@@ -42,6 +45,27 @@
   std::unique_ptr<Server> server_;
 };
 
+// Pages that are open at the same time and get the same events.
+class Pages : boost::noncopyable {
+ public:
+  // `endpoint` is what each of them looks at.
+  Pages(const Caller& caller, std::size_t count, const std::string& endpoint = {}) {
+    pages_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) pages_.emplace_back(caller, endpoint);
+  }
+
+  // Reads every page's stream, one after another, up to its next event of this name. False as soon
+  // as one of the streams has ended.
+  bool Next(std::string_view name) {
+    for (Page& page : pages_)
+      if (page.Next(name).name.empty()) return false;
+    return true;
+  }
+
+ private:
+  std::vector<Page> pages_;
+};
+
 // From the start of the service to the page and its list of endpoints.
 void BM_FirstAnswers(benchmark::State& state) {
   Durations durations;
@@ -76,11 +100,12 @@
 }
 BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMillisecond);
 
-// A page changes a control and waits for the event that reports it.
-void BM_ChangeAndItsEvent(benchmark::State& state) {
+// Changes a control while so many pages are open, and waits until each of them has the event that
+// reports it.
+void MeasureChanges(benchmark::State& state, std::size_t count) {
   const Bench bench;
   const Caller caller = bench.caller();
-  Page page(caller);
+  Pages pages(caller, count);
   Client connection(caller.port());
   Durations answers;
   Durations events;
@@ -92,28 +117,46 @@
         connection.Send(caller.Text("PUT", "/api/endpoints/0/controls", body));
         if (connection.Receive().status != 200) state.SkipWithError("refused");
       });
-      page.Next("change");
+      if (!pages.Next("change")) state.SkipWithError("no event");
     });
   }
   state.counters["answer_median_us"] = answers.Median();
   events.Report(state);
 }
+
+// A page changes a control and waits for the event that reports it.
+void BM_ChangeAndItsEvent(benchmark::State& state) { MeasureChanges(state, 1); }
 BENCHMARK(BM_ChangeAndItsEvent)->Unit(benchmark::kMillisecond);
 
-// The share of a core that one page with live levels costs, the page's own reading, the simulated
-// engine and its sound included.
-void BM_LiveLevels(benchmark::State& state) {
+// The same with several pages open: the event of the last one ends the time.
+void BM_ChangeWithSeveralPages(benchmark::State& state) {
+  MeasureChanges(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChangeWithSeveralPages)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The share of a core that so many pages with live levels cost together, the pages' own reading,
+// the simulated engine and its sound included.
+void MeasureLevels(benchmark::State& state, std::size_t count) {
   const Bench bench;
-  Page page(bench.caller(), "0");
-  page.Next("levels");
+  Pages pages(bench.caller(), count, "0");
+  if (!pages.Next("levels")) state.SkipWithError("no event");
   double least = 100;
-  int events = 0;
+  int events = 0;  // of each page
   constexpr std::chrono::seconds kTime{2};
   for (auto _ : state) {
     const auto end = std::chrono::steady_clock::now() + kTime;
     events = 0;
     const double busy = ProcessorTime(1, [&] {
-      for (; std::chrono::steady_clock::now() < end; ++events) page.Next("levels");
+      for (; std::chrono::steady_clock::now() < end; ++events) {
+        if (!pages.Next("levels")) {
+          state.SkipWithError("no event");
+          break;
+        }
+      }
     });
     least = std::min(least, 100 * busy / std::chrono::duration<double, std::nano>(kTime).count());
   }
@@ -121,7 +164,21 @@
   state.counters["events_a_second"] =
       static_cast<double>(events) / std::chrono::duration<double>(kTime).count();
 }
+
+// What one page with live levels costs.
+void BM_LiveLevels(benchmark::State& state) { MeasureLevels(state, 1); }
 BENCHMARK(BM_LiveLevels)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// What several of them cost that look at the same endpoint.
+void BM_LevelsWithSeveralPages(benchmark::State& state) {
+  MeasureLevels(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LevelsWithSeveralPages)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv::panel
